The shadow map of the standing casters is drawn again far more often than the picture needs. Any turn of the sun, however small, discards the box. So does a zoom that alters its rounded size. A camera travelling straight on gets a new box centred on itself, with half the room already behind it. An object whose rotation quaternion merely changes sign counts as having moved. Redrawing casters is expensive on a software GL, so the box should survive slight sun turns and zooms and last longer under steady travel, and a sign change should not count as movement. Shadows may trail the sun by about 0.11 degrees, and texels may be up to 15 percent coarser after zooming in.

The static casters are only cheap while the box that frames them stays where it is. The comment on `kBoxMargin` states the bargain: the view may move a certain amount before they are drawn again. The `fits` condition is therefore what decides the cost, and it is stricter than the picture requires. `samePlace` has a similar problem, because it decides whether a caster has moved at all.

The first cause is the sun. `fits` demands `map.sunDirection == sunDir`, and `Vec3` equality is exact in every component. If a scene turns its sun a little each frame, for example for a time of day, no box lives longer than one frame. Suppose the direction changes by 0.0001 per frame. The present test fails every time, so the margin buys nothing.

The second cause is `map.radius == boxRadius`. Both values are rounded up to whole units, so a steady view passes, but a changing field of view does not. With a sphere radius of 100 the box radius is 125. At a sphere radius of 99 the product is 123.75, which rounds up to 124, and the box is thrown away although the smaller sphere still lies inside the old one. A zoom can repeat this on many consecutive frames.

The third cause is where a new box goes. `centreX`, `centreY` and `depth` are taken from the middle of the sphere, so the room is split equally between the way the view is going and the way it came from. For a camera that walks or drives forward, the half behind it is wasted.

For the sun I compare the distance between the two directions with `kSunStep`, which is 0.002. For unit vectors that is about 0.11 degrees, and it shifts a shadow thrown over 50 units by about 0.1 units. I prefer the distance to a dot product, because the cosine of so small an angle differs from 1 by only about 2e-6, which leaves a float few significant steps. With the 0.0001 per frame sun, a box now lasts about twenty frames.

A tolerated turn has a consequence that is easy to miss. The coordinates of the box belong to a view that looks along the old sun from the world's origin. Measuring the new sphere in a view along the new sun would shift it by about 2 units at 1000 units from the origin, purely from the change of axes. So `travelled` is measured in the view built from `map.sunDirection`. Whenever a new box is made it takes the current `sunDir`, so the error never accumulates beyond one step.

The mover test has to agree with that. `shadowMayBeSeen` sweeps a caster along the sunlight for up to 250 units, and at that length a 0.002 difference is half a unit. The shadow actually falls along the direction the map was drawn with, so the sweep reads `currentShadow_->sunDirection` instead of `lighting_.sunDirection`. This relies on `currentShadow_` being set and its box being settled before any caster is judged, which I have to check in `drawShadowMap`.

For the zoom, the real requirement is that the sphere lies inside the existing box, so the containment test compares against `map.radius` instead of the radius a new box would have. That alone would let a box stay oversized after zooming in, and its texels would stay coarse. `kLargestBox` bounds this at 1.15 times the new radius. Starting from 125, a sphere radius of 87 gives a new radius of 109, and 109 times 1.15 is 125.35, so the box is kept. At 86 the new radius is 108, the limit is 124.2, and a smaller box is made. Zooming out needs no extra rule, since the sphere either still fits or it does not.

For travel, the map already stores what I need. The offset of the sphere from the old centre shows which way the view went, so no new member is required and the class stays as it is. `boxLead` turns half of that offset into a lead and clamps it to half the room on each axis. Take a radius of 100, a box of 125 and a camera moving 0.5 units per frame along one axis of the box. Today a new box is needed on the 51st frame, at an offset of 25.5, and then every 51 frames. With the lead, the next box sits 12.5 units ahead, so the view can go 37.5 units before leaving it, and the interval becomes 76 frames, give or take a texel of snapping.

I use half the room and not all of it because a view can turn back. A lead of the full room would put the sphere against the side of the box behind it, and the smallest reversal would force another redraw. Half still costs something: a view that swings to and fro by between half the room and the whole room may now leave a box that a centred one would have held. I accept that, since steady travel is the more usual motion and half the room behind still absorbs small swings.

A camera cut is different, because the offset then says nothing about a direction of travel. `boxLead` returns zero when any component of the offset exceeds twice the room. A sun that has turned by more than two steps also gives no lead, since the axes are no longer comparable. One odd case remains when the sun crosses the 0.99 threshold where `sunView` changes its up vector: the lead may then point along the wrong axis once. It is still limited to half the room, so the sphere stays inside the new box and the only loss is a shorter life.

The quaternion problem is separate in the code but has the same effect. Euler angles are reported in 0..360, so an object wavering about zero yaw can go from 359.99 to 0.01 degrees. Its `w` then goes from about -1 to about 1, a difference of 2 against a tolerance of 0.0005, although the object has turned by only 0.02 degrees. `samePlace` now flips the second quaternion when the dot product is negative, and the largest remaining difference is about 0.00017. When the dot product is not negative, the comparison gives exactly what it gives now. Position, pattern and scale are never flipped.

What the caller receives keeps its meaning. The renderer passes the shadow range and map size and takes back a light matrix, which still describes the box the depth was drawn with. `texelWorld` is set together with the box, so a kept box keeps the texel size that matches it. New boxes still snap `centreX` and `centreY` to whole texels after the lead is added, so shadows do not start to crawl.

A test should render a scene and watch `shadowRedraws` in the stats. With nothing else moving, a sun turn below 0.002 should leave it at zero, and a turn well above that should raise it. A straight camera path should redraw less often than once per 25 units in the example above, and a large cut should still redraw at once. An object switched between a quaternion and its negative should cause no redraw. A zoom from a sphere radius of 100 should hold the box at 87 and replace it at 86, provided the view stays put.

@@ -1,7 +1,9 @@
 // The sun's shadow map: one orthographic depth map around the part of the view frustum that lies
 // within the preset's shadow range. The box holds a sphere around that slice of the frustum, with
 // room to spare, and stays put (in whole texels) while the sphere stays inside it, so shadows do
-// not crawl and what stands still need not be drawn again.
+// not crawl and what stands still need not be drawn again. It outlives a slight turn of the sun
+// and a slight zoom, and when the view has travelled out of it, the next one is placed ahead of
+// the view, the way it went.
 //
 // Drawing the casters is most of what shadows cost a software GL, so each camera keeps two maps:
 // one with the casters that have not moved for a while (redrawn only when the box moves or one
@@ -21,9 +23,19 @@
 
 namespace {
 
-// How much larger the box is than the sphere it must hold: the view may move this much before the
-// static casters are drawn again. The map grows by as much, so a texel covers what it did.
+// How much larger a new box is than the sphere it must hold: the room the view may move in before
+// the static casters are drawn again. The map grows by as much, so a texel covers what it did.
 constexpr float kBoxMargin = 1.25f;
+// How far ahead of a travelling view a new box is placed, as a share of the room on each side: a
+// view that goes straight on stays inside it longer, one that turns back still has some room.
+constexpr float kBoxLead = 0.5f;
+// A box that still holds the sphere is kept until it is this much larger than a new one would be,
+// so that zooming in does not have the static casters drawn again every frame. Texels are coarser
+// by no more than this.
+constexpr float kLargestBox = 1.15f;
+// The sun may turn this far (the distance between two unit directions; about 0.11 degrees) before
+// the box follows it: a shadow thrown over 50 units moves by a tenth of a unit.
+constexpr float kSunStep = 0.002f;
 // A caster that has kept its place for this many frames counts as standing still; one that moves
 // again after that waits twice as long the next time, up to the longest wait, so that a car
 // stopping and going at a junction does not have the static map drawn again each time.
@@ -36,9 +48,14 @@
 
 bool samePlace(const float* a, const float* b) {
     // rotation 0-3, position 4-6, pattern 7, scale 8-10
+    // A quaternion and its negative are the same rotation: an angle that wavers about 0 degrees
+    // goes from one to the other.
+    float turnDot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    float sign = turnDot < 0 ? -1.0f : 1.0f;
     for (int i = 0; i < 11; ++i) {
         float tolerance = i >= 4 && i <= 6 ? kStillDistance : i == 7 ? 0.0f : kStillTurn;
-        if (std::fabs(a[i] - b[i]) > tolerance) return false;
+        float other = i < 4 ? b[i] * sign : b[i];
+        if (std::fabs(a[i] - other) > tolerance) return false;
     }
     return true;
 }
@@ -46,6 +63,30 @@
 uint64_t mix64(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// The view along the sunlight, from the world's origin: a place in it keeps its coordinates for
+// as long as the direction stays the same.
+Mat4 sunView(Vec3 sunDirection) {
+    Vec3 up = std::fabs(sunDirection.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    return lookAlong(Vec3{}, sunDirection, up);
+}
+
+// Where a world point lies in that view: x, y and the depth along the sunlight.
+Vec3 placeInSunView(const Mat4& view, Vec3 point) {
+    float c[4];
+    transformPoint(view, point, c);
+    return {c[0], c[1], -c[2]};
+}
+
+// How far ahead of the sphere a new box is placed, given how far the sphere had `travelled` from
+// the middle of the old box and the `room` the new box leaves on each side. A view that has jumped
+// (a camera cut) tells nothing about where it goes next.
+Vec3 boxLead(Vec3 travelled, float room) {
+    if (maxAbs(travelled) > 2 * room) return {};
+    float most = room * kBoxLead;
+    auto along = [most](float t) { return std::clamp(t * kBoxLead, -most, most); };
+    return {along(travelled.x), along(travelled.y), along(travelled.z)};
 }
 
 void makeDepthTarget(unsigned& fbo, unsigned& texture, int size) {
@@ -142,7 +183,8 @@
 // range, and not wholly behind the view's nearest buildings. The people in the streets behind
 // them are most of what moves, so this spares most of the casters drawn every frame.
 bool Renderer::shadowMayBeSeen(const DrawItem& d, const View& view, const Frustum& viewFrustum, float shadowDistance) const {
-    const Vec3 sunDir = lighting_.sunDirection;
+    // The direction the map is drawn with, which the sun may have left by up to kSunStep.
+    const Vec3 sunDir = currentShadow_->sunDirection;
     float drop = d.centre.y + d.radius - lowestPoint_;
     float length = sunDir.y < -0.05f ? std::min(drop / -sunDir.y, 250.0f) : 250.0f;
     Vec3 centre = d.centre + sunDir * (length * 0.5f);
@@ -171,21 +213,27 @@
     for (const Vec3& c : corners) radius = std::max(radius, distance(c, centre));
     radius = std::ceil(radius);
 
-    Vec3 up = std::fabs(sunDir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-    Mat4 view = lookAlong(Vec3{}, sunDir, up);
-    float c[4];
-    transformPoint(view, centre, c);
+    // How far the sphere is from the middle of the box there is, measured in that box's own view:
+    // in the view of a sun that has turned since, the same place has other coordinates.
+    float sunTurn = distance(map.sunDirection, sunDir);
+    Vec3 travelled;
+    if (map.boxValid)
+        travelled = placeInSunView(sunView(map.sunDirection), centre) - Vec3{map.centreX, map.centreY, map.depth};
     float boxRadius = std::ceil(radius * kBoxMargin);
-    bool fits = map.boxValid && map.sunDirection == sunDir && map.radius == boxRadius &&
-                std::fabs(c[0] - map.centreX) + radius <= boxRadius && std::fabs(c[1] - map.centreY) + radius <= boxRadius &&
-                std::fabs(-c[2] - map.depth) + radius <= boxRadius;
+    bool fits = map.boxValid && sunTurn <= kSunStep && map.radius <= boxRadius * kLargestBox &&
+                maxAbs(travelled) + radius <= map.radius;
     if (!fits) {
+        // After a larger turn of the sun the old box's axes say nothing about the new one's.
+        Vec3 lead;
+        if (map.boxValid && sunTurn <= 2 * kSunStep) lead = boxLead(travelled, boxRadius - radius);
+        Mat4 view = sunView(sunDir);
+        Vec3 middle = placeInSunView(view, centre) + lead;
         float texel = 2 * boxRadius / static_cast<float>(map.size);
         map.sunDirection = sunDir;
         map.radius = boxRadius;
-        map.centreX = std::floor(c[0] / texel) * texel;
-        map.centreY = std::floor(c[1] / texel) * texel;
-        map.depth = -c[2];
+        map.centreX = std::floor(middle.x / texel) * texel;
+        map.centreY = std::floor(middle.y / texel) * texel;
+        map.depth = middle.z;
         map.texelWorld = texel;
         // Casters up to 250 units towards the sun still throw their shadow into the box.
         Mat4 proj = orthographic(map.centreX - boxRadius, map.centreX + boxRadius, map.centreY - boxRadius,
